The curves tests feed inputs so regular that whole kinds of mistakes slip through. The round trip uses four identical identity curves, so swapped curves or swapped x and y would go unnoticed. The worked pixel cases run on a single pixel, and the case labelled "control points out of order" really holds two points at the same x. Please sharpen the tests so that mix-ups between curves, coordinates and pixels fail, rounding and y limits are pinned down, and a failed read is shown to leave earlier curve contents alone. Existing checks must stay.

The weakness is in the data these tests use, more than in the checks themselves. identityFile writes the same record four times, putCurve(file, kIdentity, kEnds), and in the identity table x equals y at each entry. WritesWhatItReadsByteForByte starts from that file. If the writer put the blue curve where the red one belongs, or wrote y before x, the resulting bytes would be the same, and the comparison of back with good would still pass.

I therefore want a second file whose four curves have nothing in common. kUnequal holds an inverted curve, a halved one from 10 to 20, a doubled one from 0 to 200 and a raised one from 50 to 200. Their table counts are 256, 11, 201 and 151, and their control counts are 256, 3, 4 and 2. Any exchange of two records changes the bytes, and so does writing y before x.

One entry shows the difference. In the identity file, the entry at x = 10 is stored as 10 and 10, so the order of the two fields cannot be seen. In the halved curve the first entry is stored as 10 and 5. A writer that puts y first produces 5 and 10, and the byte comparison fails.

I keep the identity round trip, because replacing it would remove a check that exists today. The body of the present test becomes a function that takes the expected bytes, and the test calls it for both files. SCOPED_TRACE names the file that is being checked when something fails. A loop around the body would also work, but it would only reindent the whole body. The ASSERT macros stay valid in a function that returns void.

A byte-for-byte round trip alone has a blind spot: a reader and a writer that swap the same two fields cancel each other out. The reader therefore needs its own comparison against kUnequal, with each x and y of the tables and the control points checked. The comparison goes through a small helper, since CurvePoint declares no equality operator. The helper asserts the count first, so a wrong count cannot lead the loop past the filled entries.

Using the full inverted table as the control points of the first curve serves another purpose. The refusals around it are about counts and values that are not allowed, but a limit also needs its allowed side. CBmpxCurve::kCapacity is 256 for control points as well as for table entries, so 256 control points have to be accepted. An off-by-one in that limit then makes the read fail.

The refusal cases contain a wrong label. "control points out of order" sets the first x to 255, while the second control point is already at 255. That is a tie, not a falling pair. A reader that only compared for equality would pass this case and still accept falling points. I keep the input under an accurate label and add a pair that really falls, from 255 to 100. SetPoints is documented as requiring x to be strictly increasing, so both must give -2.

The same group lacks some neighbours. The case for a value above 255 touches a y, so I add an x of 256 and a first x of -1. In the surrounding cases the number of curves read before a failure is at most 1. A wrong version in the fourth record and a file that is one byte short both fail only after three curves have been taken, so they expect a count of 3, with -2 and -1 as their results.

These refusals start from new curves, where a table count of 0 means that a curve was not replaced. That says nothing about a curve that already holds data, which is the situation when someone loads a damaged settings file over existing curves. The documented contract of ReadCurvesFile is that the failing curve and those after it stay as they were. To test this I need to read twice into the same four curves, so the reading part of readBytes moves into readInto, and readBytes keeps its signature and its result.

For that test I place the damage in the control points of the second record, after its table. This is the interesting position, because a reader that stored the table before checking the control points would leave a half-replaced curve. One input has two points at the same x and gives -2, and the other ends after the first control point and gives -1. In both, the first curve must hold the identity, and the remaining three must still match kUnequal in tables and control points.

On the pixel side, the worked cases call applyToRow(pixel, 1). A loop that handled only the first pixel, or one that ran past the end, could satisfy them. The new row has three pixels to change and a fourth pixel behind them. Its first pixel is stored as 0, 100, 200 in blue, green, red order. The doubled intensity gives 0, 200, 255, and the channel curves then give 5, 100, 0. The fourth pixel has to stay 1, 2, 3, and a count of 0 has to leave the whole row alone.

Rounding deserves a case of its own. For red 10, green 21 and blue 31 the sum is 62, so the intensity is 20 after integer division, and the inverted curve maps it to 235. The channels become 117.5, 246.75 and 364.25 before truncation and limiting, so 117, 246 and 255 are expected. Rounding to nearest would give 118 and 247 instead. I leave out pixels that are almost black but have intensity 0, because the documented scaling divides by the intensity and does not settle what they should become.

Two smaller gaps are in the lookup and in the change test. The odd table contains y values of -5 and 300, but both inputs checked there end at 128, so the limits on y are not observed. A table with x from 0 to 2 makes them visible as 0 and 255. For changesAnything, the identity test covers only the false answer for four unchanged curves. Altering one entry to 77, at 0, 128 or 255, in each of the four positions shows that no position and neither end of the table is skipped.

I also include algorithm, since these tests use std::min, and array for the table sets passed to the formula. The remaining risk is expecting something the program does not promise. I therefore take the expectations from the documented contracts and keep the new tables contiguous in x, with control points that lie on their curves. I add no case for table entries above 255, because the comment on the odd table says a file may hold x values far outside the range, and whether a large y is refused would still have to be checked.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +60,12 @@
         {"green inverted", same, same, inverted, same, {10, 20, 30}, {10, 235, 30}},
         {"blue inverted", same, same, same, inverted, {10, 20, 30}, {10, 20, 225}},
         {"red after the intensity", doubled, inverted, same, same, {200, 100, 0}, {0, 200, 0}},
+        {"green after the intensity", doubled, same, inverted, same, {200, 100, 0}, {255, 55, 0}},
+        {"blue after the intensity", doubled, same, same, inverted, {200, 100, 0}, {255, 200, 255}},
+        // The sum 62 gives the intensity 20, which becomes 235. The channels are then 117.5, 246.75
+        // and 364.25 before they are cut to whole numbers and to 255.
+        {"divisions rounded down", inverted, same, same, same, {10, 21, 31}, {117, 246, 255}},
+        {"white darkened to black", inverted, same, same, same, {255, 255, 255}, {0, 0, 0}},
         {"all at identity", same, same, same, same, {1, 2, 3}, {1, 2, 3}},
     };
     for (const PixelCase& c : cases) {
@@ -75,6 +83,24 @@
     }
 }
 
+TEST(CurvesFormula, ChangesThePixelsOfTheRowAndNothingBehindThem) {
+    // Four unequal curves, so that a channel that takes another one's curve is noticed.
+    const Points doubled = tableOf([](int x) { return std::min(2 * x, 255); });
+    const Points inverted = tableOf([](int x) { return 255 - x; });
+    const Points halved = tableOf([](int x) { return x / 2; });
+    const Points raised = tableOf([](int x) { return std::min(x + 5, 255); });
+    const pixutil::CurvesFormula formula({view(doubled), view(inverted), view(halved), view(raised)});
+
+    // Blue, green, red for each pixel. The last pixel lies behind the three that are passed.
+    const std::vector<BYTE> before = {0, 100, 200, 30, 20, 10, 0, 0, 0, 1, 2, 3};
+    const std::vector<BYTE> after = {5, 100, 0, 65, 20, 235, 5, 0, 255, 1, 2, 3};
+    std::vector<BYTE> row = before;
+    formula.applyToRow(row.data(), 0);
+    EXPECT_EQ(row, before);
+    formula.applyToRow(row.data(), 3);
+    EXPECT_EQ(row, after);
+}
+
 TEST(CurvesFormula, AShortTableCountsAsChangedAndHoldsItsEndsOutside) {
     // Every entry maps x to itself, yet the table covers just 50 to 200. It still counts as a
     // change, because inputs below 50 become 50 and inputs above 200 become 200.
@@ -101,12 +127,36 @@
     EXPECT_FALSE(formula.changesAnything());
 }
 
+TEST(CurvesFormula, OneChangedEntryInAnyCurveCountsAsAChange) {
+    // The table is the identity but for one entry, at either end or in the middle.
+    for (const int entry : {0, 128, 255}) {
+        Points almost = kIdentity;
+        almost[size_t(entry)].y = 77;
+        EXPECT_TRUE(pixutil::curveTableChanged(view(almost))) << "entry " << entry;
+        for (int curve = 0; curve < 4; ++curve) {
+            std::array<pixutil::CurveTable, 4> tables;
+            tables.fill(view(kIdentity));
+            tables[size_t(curve)] = view(almost);
+            const pixutil::CurvesFormula formula(tables);
+            EXPECT_TRUE(formula.changesAnything()) << "entry " << entry << ", curve " << curve;
+        }
+    }
+}
+
 TEST(CurvesFormula, TablesWhoseXLeavesTheirCountStayInside) {
     // Entries a file may hold: x far outside 0..255 and falling; y outside.
     const Points odd = {{-1000, -5}, {1000, 300}, {-7, 128}};
     const auto lookup = pixutil::curveLookup(view(odd));
     EXPECT_EQ(lookup[0], 128);  // index 1000 kept at the last entry
     EXPECT_EQ(lookup[255], 128);
+    // Both inputs above end at the last entry. Here the entries with y outside 0..255 are reached
+    // as well, and their values are kept within it.
+    const Points steep = {{0, -5}, {1, 300}, {2, 128}};
+    const auto limited = pixutil::curveLookup(view(steep));
+    EXPECT_EQ(limited[0], 0);
+    EXPECT_EQ(limited[1], 255);
+    EXPECT_EQ(limited[2], 128);
+    EXPECT_EQ(limited[255], 128);
     // An empty table acts as the identity, so 77 stays 77.
     EXPECT_EQ(pixutil::curveLookup(view(Points{}))[77], 77);
 }
@@ -146,6 +196,43 @@
     return file;
 }
 
+struct Record {
+    Points table, controls;
+};
+
+const Points kInverted = tableOf([](int x) { return 255 - x; });
+
+// Four curves of unequal lengths and values, with x and y apart, so that curves in another order or
+// swapped coordinates show. The first one has the most entries and control points a curve can hold.
+const Record kUnequal[4] = {
+    {kInverted, kInverted},
+    {tableOf([](int x) { return x / 2; }, 10, 20), {{10, 5}, {15, 7}, {20, 10}}},
+    {tableOf([](int x) { return std::min(2 * x, 255); }, 0, 200), {{0, 0}, {64, 128}, {128, 255}, {200, 255}}},
+    {tableOf([](int x) { return x / 2 + 60; }, 50, 200), {{50, 85}, {200, 160}}},
+};
+
+std::vector<BYTE> unequalFile() {
+    std::vector<BYTE> file;
+    put(file, 100);
+    for (const Record& record : kUnequal)
+        putCurve(file, record.table, record.controls);
+    return file;
+}
+
+// The count is asserted first, so the loop stays within the points the curve has.
+void expectPoints(const CurvePoint* points, unsigned count, const Points& expected, const std::string& what) {
+    ASSERT_EQ(count, expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << what << ", point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << what << ", point " << i;
+    }
+}
+
+void expectCurve(const pixutil::CBmpxCurve& curve, const Record& expected, const std::string& what) {
+    expectPoints(curve.Table(), curve.TableCount(), expected.table, what + ", table");
+    expectPoints(curve.Points(), curve.PointCount(), expected.controls, what + ", control points");
+}
+
 // New curves have no table yet: a table count of 0 marks a curve the reader
 // did not replace.
 struct Read {
@@ -155,12 +242,18 @@
 
 // Reads from memory through a file handle, so damaged input needs no file on disk. The caller's
 // bytes stay alive until the handle is closed.
+// The curves may hold the points of an earlier read.
+void readInto(Read& read, const std::vector<BYTE>& bytes) {
+    const int handle = fileOpenReadBuffer(bytes.data(), DWORD(bytes.size()));
+    read.result =
+        pixutil::ReadCurvesFile(handle, {&read.curves[0], &read.curves[1], &read.curves[2], &read.curves[3]});
+    fileDoClose(handle);
+}
+
+// The same into new curves.
 std::unique_ptr<Read> readBytes(const std::vector<BYTE>& bytes) {
     auto read = std::make_unique<Read>();
-    const int handle = fileOpenReadBuffer(bytes.data(), DWORD(bytes.size()));
-    read->result =
-        pixutil::ReadCurvesFile(handle, {&read->curves[0], &read->curves[1], &read->curves[2], &read->curves[3]});
-    fileDoClose(handle);
+    readInto(*read, bytes);
     return read;
 }
 
@@ -196,6 +289,14 @@
     EXPECT_EQ(read->curves[1].PointCount(), 3u);
     EXPECT_EQ(read->curves[1].Points()[1].x, 15);
     EXPECT_EQ(read->curves[3].TableCount(), 256u);
+}
+
+TEST(CurvesFile, GivesEachCurveItsOwnPointsInTheOrderOfTheFile) {
+    const std::vector<BYTE> file = unequalFile();
+    const auto read = readBytes(file);
+    EXPECT_EQ(read->result, int(file.size()));
+    for (int curve = 0; curve < 4; ++curve)
+        expectCurve(read->curves[curve], kUnequal[curve], "curve " + std::to_string(curve));
 }
 
 TEST(CurvesFile, RefusesForeignAndDamagedFilesBeforeReadingTheirCounts) {
@@ -231,8 +332,16 @@
         {"control points beyond the file", std::vector<BYTE>(good.begin(), good.begin() + long(controlCount + 4 + 8)), -1, 0},
         {"ends after the first curve", std::vector<BYTE>(good.begin(), good.begin() + long(secondCurve + 2)), -1, 1},
         {"one control point", withField(good, controlCount, 1), -2, 0},
-        {"control points out of order", withField(good, controlCount + 4, 255), -2, 0},
+        // The second control point is at x = 255, so a first one at 255 ties with it. The falling
+        // pair needs the second one moved as well.
+        {"two control points at the same x", withField(good, controlCount + 4, 255), -2, 0},
+        {"control points out of order",
+         withField(withField(good, controlCount + 4, 255), controlCount + 4 + 8, 100), -2, 0},
+        {"a control point left of 0", withField(good, controlCount + 4, -1), -2, 0},
+        {"a control point right of 255", withField(good, controlCount + 4 + 8, 256), -2, 0},
         {"a control point above 255", withField(good, controlCount + 4 + 12, 256), -2, 0},
+        {"last curve of another version", withField(good, kFirstCurve + 3 * (secondCurve - kFirstCurve), 101), -2, 3},
+        {"one byte short", std::vector<BYTE>(good.begin(), good.end() - 1), -1, 3},
         {"a table entry below 0", withField(good, tableCount + 4 + 4, -1), -2, 0},
         {"second curve of another version", withField(good, secondCurve, 101), -2, 1},
     };
@@ -247,8 +356,35 @@
     }
 }
 
-TEST(CurvesFile, WritesWhatItReadsByteForByte) {
+TEST(CurvesFile, AFailedReadLeavesTheEarlierPointsFromTheFailingCurveOn) {
     const std::vector<BYTE> good = identityFile();
+    // The damage lies in the control points of the second record, behind its complete table. A
+    // reader that took the table before it checked the rest would leave a mixed curve.
+    const size_t recordSize = 12 + 8 * 256 + 16;
+    const size_t secondControls = kFirstCurve + 2 * recordSize - 16;
+    const struct {
+        const char* what;
+        std::vector<BYTE> bytes;
+        int result;
+    } cases[] = {
+        {"two control points at the same x", withField(good, secondControls, 255), -2},
+        {"ends after a control point", std::vector<BYTE>(good.begin(), good.begin() + long(secondControls + 8)), -1},
+    };
+    const std::vector<BYTE> earlier = unequalFile();
+    for (const auto& c : cases) {
+        const auto read = readBytes(earlier);
+        ASSERT_EQ(read->result, int(earlier.size())) << c.what;
+        readInto(*read, c.bytes);
+        EXPECT_EQ(read->result, c.result) << c.what;
+        expectCurve(read->curves[0], Record{kIdentity, kEnds}, std::string(c.what) + ", curve 0");
+        for (int curve = 1; curve < 4; ++curve)
+            expectCurve(read->curves[curve], kUnequal[curve],
+                        std::string(c.what) + ", curve " + std::to_string(curve));
+    }
+}
+
+// Reads the bytes, writes the curves to a file on disk and compares that file with the bytes.
+void expectSameBytesWritten(const std::vector<BYTE>& good) {
     const auto read = readBytes(good);
     ASSERT_EQ(read->result, int(good.size()));
 
@@ -271,4 +407,15 @@
     EXPECT_EQ(back, good);
 }
 
+TEST(CurvesFile, WritesWhatItReadsByteForByte) {
+    {
+        SCOPED_TRACE("four identity curves");
+        expectSameBytesWritten(identityFile());
+    }
+    {
+        SCOPED_TRACE("four unequal curves");
+        expectSameBytesWritten(unequalFile());
+    }
+}
+
 }  // namespace curves_file
